A search over large logs cannot be interrupted from the "Find in all logs" window, and its progress bar moves only when a whole log is finished, so with one big log it stays at zero. Please let the user stop a running search, keep the hits found so far, and continue later from the same point. The status should say where a stopped search stands, and the bar should also move within a log. If a log is loaded again from scratch partway through its own scan, its earlier hits must leave the list and the count.

The search runs in slices from a zero-interval timer, so the window stays responsive while it works. It offers no way to use that responsiveness, though: the status row holds a label and a progress bar, and the only things connected to the search itself are the Find button and the Return key, both of which start a new search. Someone who typed too broad an expression can replace the search, but cannot halt it and look at what it has already found.

The progress bar does not help them decide either. ShowStatus sets it to `current_ * 1000 / searches_.size()`, which counts finished logs only. Take one open log with 4,000,000 classified lines, of which the index has decided 1,000,000. `current_` is 0, so the bar reads 0, and it would still read 0 just before the end, when it is hidden. With four logs, one finished and the second half done, it reads 250 and ignores the half.

The index already supports stopping. Its header says that cancelling is simply stopping the calls, that it keeps what it found, and that it holds no thread between calls. A halt is therefore `scanSoon_.stop()`, and going on is `scanSoon_.start()`, with `searches_` and `current_` left alone in between. That makes continuing nearly free, and it is more useful than a cancel that would force the scan to begin again.

I want no separate flag for the stopped state. Logs are left to scan exactly when `current_ < searches_.size()`, and `searching()` says whether the timer is armed. The first without the second means stopped. Both values already exist, and a new member would belong in the class declaration, which does not need to change for this.

One button serves both actions. It reads Stop while the timer is armed and Continue while the search is stopped, and it is shown only when logs are left. I give it the object name `findAllStop`, like the names the other widgets carry, and ShowStatus looks it up by that name to keep its label right. The lookup happens once per status update among a handful of child widgets, so its cost does not matter beside a 15 ms slice. A second button beside it would only mean one of the two was always useless.

Two small interface details matter. Push buttons in a `QDialog` are auto-default, so the new button could take Return once it has focus. I turn that off, so that Find remains the default. The label Continue takes its mnemonic from the letter o, because "&Case sensitive" already uses C.

For the bar, the missing piece is the share of the current log. `scannedLines()` gives the decided lines, and the right total is `classifiedCount()` rather than `lineCount()`, because an index with the default reach reads only classified lines. The value becomes finished logs times 1000 plus the current log's thousandths, divided by the number of logs. The first example then reads 250 instead of 0, and the second reads (1000 + 500) / 4, which is 375 instead of 250.

That share needs care at its edges. A closed log cannot be locked and a log may have no classified lines, so both count as 0 and no division by zero happens. A log loaded again while the search is stopped can have fewer classified lines than the index had decided, so the share is capped at 1000. The multiplication is done in 64 bits, because an `int` would overflow beyond about 2.1 million lines.

Stopping also exposes a weakness that exists today. A log that is rewritten or replaced under its path is loaded from scratch, and the next `Scan` then forgets every hit and begins at the first line. ListNewHits does not notice, because `listedTo` still points past the last old hit. A stopped search can wait for minutes, which makes such a reload far more likely between two slices, so continuing has to handle it.

Suppose one log has had hits on lines 10 and 500, counted from 0, so that `listedTo` is 501. The log is then loaded again and holds a single match, on line 20. Today the two old rows stay, the new match lies before 501 and is never listed, and the status ends at "2 lines in 1 log". With the change, the old rows go, line 20 is listed, and the status reads "1 line in 1 log".

To take the hits back, each `LogSearch` remembers `LogModel::reloads()` from its first slice, together with the row count and the hit count at that moment. Logs are scanned one after another, so everything beyond those two marks belongs to the log being scanned. Removing rows from the end down to the mark and restoring the count is enough. I prefer this to searching all rows for a matching path, which would be slower and would depend on paths being unique. It also gives back room under `kListedLimit`, so the fresh hits can be listed there.

The status text needs one addition, and only for a stopped search: a note such as "; stopped in server.log, log 2 of 3", or "; stopped at log 2 of 3" when that log has since been closed. The text of a running or finished search must not move, since the tests compare `statusText()` with "4 lines in 2 logs" and with the bad-expression message. When the expression is bad, `searches_` is empty, so the bar and the button are both hidden before the error is shown.

A new search started while the old one is stopped resets everything, as it does now, and the button becomes Stop again through ShowStatus. Editing the text without pressing Find does not affect Continue, because each index has its filter from the moment the search began. The closing case is covered too: if every remaining log is closed during the stop, the next slice should skip them and the search simply ends, though that relies on the existing skipping in ScanSlice.

A test should start a search, click `findAllStop` before the event loop turns, and check that `searching()` is false and that the status names the log. After a second click it should reach the same rows and final text as an uninterrupted search. Another test should rewrite a log between two slices and check that no old row survives and that the count matches the new content. That one needs a log large enough not to finish in its first slice, which has to be arranged in the test data.

@@ -1,10 +1,12 @@
 /*
  * Searches every open log for one text or expression. StartSearch builds a MatchIndex for each log
  * from one shared filter. A zero-interval single-shot timer then runs ScanSlice, which scans one
- * log for a slice, lists its new hits and re-arms the timer until the last log is done. Each
- * LogSearch records how far its hits are listed, so ListNewHits adds only fresh ones, and
- * ShowStatus rewrites the count, the notes and the progress after each step. Activating a result
- * emits hitChosen with its log's path and line.
+ * log for a slice, lists its new hits and re-arms the timer until the last log is done. The Stop
+ * button halts the timer and leaves every LogSearch as it stands, so Continue only has to arm the
+ * timer again. Each LogSearch records how far its hits are listed, so ListNewHits adds only fresh
+ * ones, and which load of the log they come from, so that the hits of a log loaded again during
+ * its scan are taken back first. ShowStatus rewrites the count, the notes, the progress and the
+ * button after each step. Activating a result emits hitChosen with its log's path and line.
  */
 #include "CFindAllLogsDlg.h"
 
@@ -23,7 +25,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +50,29 @@
     std::unique_ptr<MatchIndex> index;
     // The first line whose hit is not listed yet.
     int listedTo = 0;
+    // The load of the log that its listed hits come from (LogModel::reloads()); nothing before the
+    // log's first slice.
+    std::optional<int> reloads = std::nullopt;
+    // The rows listed and the hits counted before this log's first slice. Logs are scanned one
+    // after another, so while this one is scanned, all that lies past these marks is its own.
+    int rowsBefore = 0;
+    int hitsBefore = 0;
+
+    // The progress bar counts the whole search, and PartsDone one log, in this many parts.
+    static constexpr int kParts = 1000;
+
+    // How many parts of the log the index has decided. It reads classified lines only, so they are
+    // the whole it is measured against. A closed log and one without such lines give 0.
+    std::size_t PartsDone() const {
+        const std::shared_ptr<CQuarvelDoc> open = document.lock();
+        const std::int64_t lines = open == nullptr ? 0 : open->model().classifiedCount();
+        if (lines == 0) {
+            return 0;
+        }
+        // A log loaded again since the last slice can have fewer lines than were decided.
+        const std::int64_t decided = index->scannedLines();
+        return static_cast<std::size_t>(std::min<std::int64_t>(decided * kParts / lines, kParts));
+    }
 };
 
 // `documents` is called at each search start, so logs opened after the dialog was built are
@@ -64,10 +93,17 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("findAllStatus"));
     progress_ = new QProgressBar(this);
-    // The bar counts in thousandths of the logs done.
-    progress_->setRange(0, 1000);
+    // The bar counts in thousandths of the whole search, each log taking an equal share.
+    progress_->setRange(0, LogSearch::kParts);
     progress_->setTextVisible(false);
     progress_->hide();
+    // Stops the search and continues it; ShowStatus finds the button by its name to show it while
+    // logs are left and to set its text.
+    auto* stop = new QPushButton(QStringLiteral("&Stop"), this);
+    stop->setObjectName(QStringLiteral("findAllStop"));
+    // Return keeps meaning Find.
+    stop->setAutoDefault(false);
+    stop->hide();
     results_ = new QTreeWidget(this);
     results_->setObjectName(QStringLiteral("findAllResults"));
     results_->setColumnCount(3);
@@ -85,6 +121,7 @@
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(status_, 1);
     statusRow->addWidget(progress_);
+    statusRow->addWidget(stop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(statusRow);
@@ -98,6 +135,16 @@
     connect(&scanSoon_, &QTimer::timeout, this, &CFindAllLogsDlg::ScanSlice);
     connect(find, &QPushButton::clicked, this, &CFindAllLogsDlg::StartSearch);
     connect(text_, &QLineEdit::returnPressed, this, &CFindAllLogsDlg::StartSearch);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // The indexes and current_ stay as they are, so the next slice after a stop goes on where
+        // the last one ended, with the text the search was started with.
+        if (searching()) {
+            scanSoon_.stop();
+        } else if (current_ < searches_.size()) {
+            scanSoon_.start();
+        }
+        ShowStatus();
+    });
     connect(results_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { OnItemActivated(item); });
 }
@@ -173,6 +220,19 @@
         return;
     }
     const LogModel& model = document->model();
+    if (!search.reloads.has_value()) {
+        search.rowsBefore = results_->topLevelItemCount();
+        search.hitsBefore = hitCount_;
+    } else if (*search.reloads != model.reloads()) {
+        // The log was loaded again from scratch and its index has started over: the hits listed so
+        // far belong to lines that are gone. They are the last rows, so they leave from the end.
+        while (results_->topLevelItemCount() > search.rowsBefore) {
+            delete results_->takeTopLevelItem(results_->topLevelItemCount() - 1);
+        }
+        hitCount_ = search.hitsBefore;
+        search.listedTo = 0;
+    }
+    search.reloads = model.reloads();
     QList<QTreeWidgetItem*> items;
     // listedTo moves past every hit seen, so the next call starts after the last one. hitCount_
     // counts every hit, but items are made only below kListedLimit: with 9,998 listed and five new
@@ -194,9 +254,15 @@
 }
 
 void CFindAllLogsDlg::ShowStatus() {
+    // Logs are left both while the search runs and while it is stopped; searching() tells the two
+    // apart. After an error there are no searches, so the bar and the button are hidden.
+    const bool unfinished = current_ < searches_.size();
+    auto* stop = findChild<QPushButton*>(QStringLiteral("findAllStop"));
+    stop->setText(searching() ? QStringLiteral("&Stop") : QStringLiteral("C&ontinue"));
+    stop->setVisible(unfinished);
+    progress_->setVisible(unfinished);
     if (!error_.isEmpty()) {
         status_->setText(error_);
-        progress_->hide();
         return;
     }
     const int logs = static_cast<int>(searches_.size());
@@ -217,11 +283,22 @@
             break;
         }
     }
+    if (unfinished && !searching()) {
+        // Stopped in the second of three logs: "; stopped in server.log, log 2 of 3". A log closed
+        // since then has no name to show: "; stopped at log 2 of 3".
+        const std::shared_ptr<CQuarvelDoc> document = searches_[current_].document.lock();
+        const QString place = QStringLiteral("log %1 of %2").arg(current_ + 1).arg(logs);
+        if (document == nullptr) {
+            text += QStringLiteral("; stopped at %1").arg(place);
+        } else {
+            text += QStringLiteral("; stopped in %1, %2").arg(document->displayName(), place);
+        }
+    }
     status_->setText(text);
-    progress_->setVisible(searching());
-    if (searching() && logs > 0) {
-        // With 1 of 4 logs done, the bar reads 250 of 1000.
-        progress_->setValue(static_cast<int>(current_ * 1000 / searches_.size()));
+    if (unfinished) {
+        // With 1 of 4 logs done and half of the next one, the bar reads 375 of 1000.
+        const std::size_t parts = current_ * LogSearch::kParts + searches_[current_].PartsDone();
+        progress_->setValue(static_cast<int>(parts / searches_.size()));
     }
 }
 
